When `kpcre_match_capture` finds a match but the list of captured substrings cannot be built, it returns 0 and the captures of the previous match are already gone, although a call that returns 0 is meant to keep them. Please keep them in that case. A call whose write lock attempt fails should also not unlock afterwards. In matching, replacing, cleaning and deleting, temporary match data, output buffers and the write lock should be released without hand-written cleanup on each exit path. A failed unlock may be logged with the line that took the lock. Other results stay as they are.

The concrete fault is in `kpcre_match_capture`. When `pcre2_match` returns a positive count, the function calls `drop_captures` first and only then asks `pcre2_substring_list_get` for the new list. If that second call fails, the function sets `match_list` to NULL and `captured` to 0 and returns 0. The old captures are lost, and nothing has taken their place.

That contradicts what callers are told, namely that a failed match keeps the previous captures. The comment in the function says the same, since old captures are to be dropped only when a new match replaces them. A caller that sees 0 cannot tell whether the pattern did not match or the list could not be allocated, so both cases should leave the object in the same state.

Take the pattern `(\d)-(\d)`. After a successful call on "7-8", `captured` is 3 and the list holds "7-8", "7" and "8". Suppose the next call, on "1-2", matches but runs out of memory while building the list. Under the present lines `captured` becomes 0 and the list NULL. With the new order the function still returns 0, but `captured` stays 3 and the three strings from "7-8" are still there.

The remedy is to receive the new list in a local variable, and to call `drop_captures` only once that list exists. Then the object takes the list and the count together. On success the result is the same as now. The cost is that both lists exist for a short time, which I accept because a capture list is normally small.

The second weakness is in the locking helpers. `write_lock` logs a failure and returns nothing, so the caller carries on and later calls `unlock` regardless. Unlocking a read-write lock that the thread does not hold is undefined in POSIX. Even where it appears to work, it can release a lock that an outer caller took.

For example, suppose a thread already holds `pcre->rwlock` for writing and calls `kpcre_clean_match`. On glibc `pthread_rwlock_wrlock` reports EDEADLK, the failure is logged and the captures are dropped. Then the present unlock releases the outer caller's lock. If the helper remembers that it never got the lock, the call still drops the captures and returns 1, but the outer lock stays held.

Both problems come from the same habit, which is that acquisition and release are separate statements that each path must pair by hand. `kpcre_replace` shows it most clearly, because it frees `md` on the length check, on a failed buffer allocation, on a substitution error and on success, and it frees `outbuf` on three paths. I find no leak there today, but any new early return would need the right set of frees repeated once more.

So I turn the lock helpers into a small class, `WriteLock`, whose constructor locks and whose destructor unlocks only if the lock was obtained. `KPCRE_WRITE_LOCK` stays as the macro that passes the file, function and line of the call site, and it now declares the guard. `KPCRE_UNLOCK` is no longer needed. I considered making `write_lock` return a flag and passing it to `unlock`, but that would add one more value for each path to carry correctly.

I do not use `std::lock_guard` or `std::unique_lock`, because they expect a type with its own `lock` and `unlock` members, while the object holds a plain `pthread_rwlock_t` and its failures have to reach the log with their present wording. One detail does change. The destructor only knows the location given to the constructor, so a failed unlock is reported at the line that took the lock. The file and function are the same as before, and that line is still enough to find the scope concerned.

For memory I use `std::unique_ptr` with two small deleters, one calling `pcre2_match_data_free` and one calling `free`. The buffer comes from the `Malloc` macro, so it must go back through `free` and not through `delete`. I keep the raw `outbuf` variable for the macro and hand it to the owner right after the NULL check, so the text logged for a failed allocation stays the same.

The retry loop in `kpcre_replace` needs care. The owner of the buffer is declared inside the loop body, so `continue` destroys it before the next allocation, just as the explicit `free` does now. With a subject of 100 letters "a", the pattern `a` and the replacement "bbb", the first buffer has 164 bytes. The result needs 300 bytes plus a terminating zero, so PCRE2 should report 301, the first buffer is released, and the second pass succeeds. Both versions go through the same sizes. On success `char_to_kstr_ex` copies the text before the owner goes out of scope.

Scope matters for the lock as well. `kpcre_delete` must release the lock before `pthread_rwlock_destroy` and before `free(p)`, otherwise the destructor would touch freed memory. I therefore put the freeing of the parts in an inner block. `kpcre_match_capture` gets an inner block too, so that the switch with its logging still runs without the lock. In `kpcre_clean_match` the guard can simply last until the return.

I also considered matching into separate match data outside the lock, so that several captures on one object could run in parallel. I leave that alone. A `kpcre_delete` on another thread currently waits for a running capture because the match happens under the lock, and moving the match out would weaken that. The match therefore stays inside the locked block.

The main test is the list failure. It needs an allocation that fails on demand, for instance a wrapped `malloc`, and it should check that the return value is 0 while `captured` and the strings are those of the earlier match. A second test can hold the lock, call `kpcre_clean_match`, and check from another thread that `pthread_rwlock_trywrlock` still returns EBUSY. That one depends on the platform detecting the deadlock. The existing tests already cover much of the rest: `kpcre_replace` with the replacement "$9" must still return NULL, and a second `kpcre_delete` on the same pointer must still return 0. A replacement that outgrows the first buffer is worth running under a leak checker, since it passes through the retry.

@@ -2,6 +2,8 @@
 #include "k_pcre.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "k_log.h"
 
@@ -17,28 +19,57 @@
         buf[0] = '\0';
 }
 
-void write_lock(K_PCRE *pcre, const char *lock_text, const char *file, const char *func, int line)
-{
-    // A failure to lock is only logged and nothing is returned. The caller carries on without the
-    // lock.
-    int rc = pthread_rwlock_wrlock(&pcre->rwlock);
-    if (rc != 0)
-        _k_log(ERR, file, func, line, "Error %s while write locking %s at %s:%s:%d", strerror(rc), lock_text, file,
-               func, line);
-}
-
-void unlock(K_PCRE *pcre, const char *lock_text, const char *file, const char *func, int line)
-{
-    int rc = pthread_rwlock_unlock(&pcre->rwlock);
-    if (rc != 0)
-        _k_log(ERR, file, func, line, "Error %s while unlocking %s at %s:%s:%d", strerror(rc), lock_text, file,
-               func, line);
-}
-
-// The macros pass the caller's own file, function and line, so a logged lock failure points at the
-// call site and not at these helpers.
-#define KPCRE_WRITE_LOCK(pcre, text) write_lock((pcre), (text), __FILE__, __func__, __LINE__)
-#define KPCRE_UNLOCK(pcre, text) unlock((pcre), (text), __FILE__, __func__, __LINE__)
+/* The object's write lock, held from here to the end of the enclosing scope. */
+class WriteLock {
+public:
+    WriteLock(K_PCRE *pcre, const char *lock_text, const char *file, const char *func, int line)
+        : rwlock_(&pcre->rwlock), lock_text_(lock_text), file_(file), func_(func), line_(line), held_(false)
+    {
+        // A failure to lock is only logged. The caller carries on without the lock, and the
+        // destructor then leaves it alone, because unlocking a lock not held is undefined.
+        int rc = pthread_rwlock_wrlock(rwlock_);
+        held_ = (rc == 0);
+        if (rc != 0)
+            _k_log(ERR, file, func, line, "Error %s while write locking %s at %s:%s:%d", strerror(rc), lock_text,
+                   file, func, line);
+    }
+
+    ~WriteLock()
+    {
+        if (!held_)
+            return;
+        int rc = pthread_rwlock_unlock(rwlock_);
+        if (rc != 0)
+            _k_log(ERR, file_, func_, line_, "Error %s while unlocking %s at %s:%s:%d", strerror(rc), lock_text_,
+                   file_, func_, line_);
+    }
+
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+private:
+    pthread_rwlock_t *rwlock_;
+    const char *lock_text_;
+    const char *file_;
+    const char *func_;
+    int line_;
+    bool held_;
+};
+
+// The macro passes the caller's own file, function and line, so a logged lock or unlock failure
+// points at the place that took the lock and not at the class.
+#define KPCRE_WRITE_LOCK(pcre, text) WriteLock kpcre_lock((pcre), (text), __FILE__, __func__, __LINE__)
+
+/* Match data and output buffers that live for one call at most. */
+struct MatchDataFree {
+    void operator()(pcre2_match_data *md) const { pcre2_match_data_free(md); }
+};
+typedef std::unique_ptr<pcre2_match_data, MatchDataFree> MatchDataPtr;
+
+struct HeapFree {
+    void operator()(void *block) const { free(block); }
+};
+typedef std::unique_ptr<PCRE2_UCHAR8, HeapFree> OutputPtr;
 
 void drop_captures(K_PCRE *pcre)
 {
@@ -127,13 +158,14 @@
     K_PCRE *p = *pcre;
     // Taking the write lock waits for any kpcre_match_capture or kpcre_clean_match still running
     // on another thread before the parts are freed.
-    KPCRE_WRITE_LOCK(p, "(*pcre)->rwlock");
-    if (p->captured > 0 && p->match_list)
-        drop_captures(p);
-    pcre2_match_data_free(p->match_data);
-    pcre2_code_free(p->regexp);
-    free(p->regexp_str);
-    KPCRE_UNLOCK(p, "(*pcre)->rwlock");
+    {
+        KPCRE_WRITE_LOCK(p, "(*pcre)->rwlock");
+        if (p->captured > 0 && p->match_list)
+            drop_captures(p);
+        pcre2_match_data_free(p->match_data);
+        pcre2_code_free(p->regexp);
+        free(p->regexp_str);
+    }
     // The lock is destroyed only after it is released, because destroying a held rwlock is
     // undefined.
     int rc = pthread_rwlock_destroy(&p->rwlock);
@@ -151,7 +183,6 @@
     KPCRE_WRITE_LOCK(pcre, "pcre->rwlock");
     if (pcre->match_list)
         drop_captures(pcre);
-    KPCRE_UNLOCK(pcre, "pcre->rwlock");
     return 1;
 }
 
@@ -162,15 +193,14 @@
     k_assert(pcre->regexp, return 0);
     // A fresh match data per call means no lock is needed and concurrent calls share no state. The
     // cost is one allocation per match.
-    pcre2_match_data *md = pcre2_match_data_create_from_pattern(pcre->regexp, NULL);
+    MatchDataPtr md(pcre2_match_data_create_from_pattern(pcre->regexp, NULL));
     if (!md) {
         k_log(ERR, "kpcre_match: pcre2_match_data_create_from_pattern failed");
         return 0;
     }
     // Start offset and options are zero and the length comes from strlen, so the search covers the
     // subject only up to its first zero byte.
-    int rc = pcre2_match(pcre->regexp, (PCRE2_SPTR)str, strlen(str), 0, 0, md, NULL);
-    pcre2_match_data_free(md);
+    int rc = pcre2_match(pcre->regexp, (PCRE2_SPTR)str, strlen(str), 0, 0, md.get(), NULL);
     /* A limit reached is no match, but not silently so. */
     if (rc < PCRE2_ERROR_NOMATCH)
         _kpcre_check_rc(DEBUG, __FILE__, __func__, __LINE__, rc);
@@ -184,7 +214,7 @@
     k_assert(pcre->regexp, return NULL);
     k_assert(subject, return NULL);
     k_assert(replacement, return NULL);
-    pcre2_match_data *md = pcre2_match_data_create_from_pattern(pcre->regexp, NULL);
+    MatchDataPtr md(pcre2_match_data_create_from_pattern(pcre->regexp, NULL));
     if (!md) {
         k_log(ERR, "kpcre_replace: pcre2_match_data_create_from_pattern failed");
         return NULL;
@@ -192,26 +222,25 @@
     // This keeps the sum on the next line, plus one spare byte, from wrapping around.
     if (len > SIZE_MAX - K_PCRE_REPLACE_EXTRA - 1) {
         k_log(ERR, "kpcre_replace: subject of %zu bytes is too long", len);
-        pcre2_match_data_free(md);
         return NULL;
     }
     PCRE2_SIZE outlen = len + K_PCRE_REPLACE_EXTRA;
     for (;;) {
         PCRE2_UCHAR8 *outbuf = NULL;
         Malloc(outbuf, PCRE2_UCHAR8, outlen);
-        if (!outbuf) {
-            pcre2_match_data_free(md);
+        if (!outbuf)
             return NULL;
-        }
+        // The buffer belongs to this pass of the loop: one that proves too small is released
+        // before the next is allocated.
+        OutputPtr outbuf_owner(outbuf);
         PCRE2_SIZE used = outlen;
         // GLOBAL replaces every match. With OVERFLOW_LENGTH, an outbuf that is too small makes
         // PCRE2 return PCRE2_ERROR_NOMEMORY and put the size it needs in used.
         int rc = pcre2_substitute(pcre->regexp, (PCRE2_SPTR)subject, len, 0,
-                                  PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, md, NULL,
+                                  PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, md.get(), NULL,
                                   (PCRE2_SPTR)replacement, strlen(replacement), outbuf, &used);
         if (rc == PCRE2_ERROR_NOMEMORY && used > outlen) {
             /* PCRE2 told the size it needs: one more attempt at exactly that. */
-            free(outbuf);
             outlen = used;
             continue;
         }
@@ -219,16 +248,12 @@
         // into the result.
         if (rc < 0) {
             _kpcre_check_rc(ERR, __FILE__, __func__, __LINE__, rc);
-            free(outbuf);
-            pcre2_match_data_free(md);
             return NULL;
         }
         K_STR *result = NULL;
         // On success used holds the length of the substituted text, so zero bytes inside it are
         // kept.
         char_to_kstr_ex((const char *)outbuf, used, &result);
-        free(outbuf);
-        pcre2_match_data_free(md);
         return result;
     }
 }
@@ -239,31 +264,31 @@
     k_assert(pcre, return 0);
     k_assert(pcre->regexp_str, return 0);
     k_assert(pcre->regexp, return 0);
-    KPCRE_WRITE_LOCK(pcre, "pcre->rwlock");
-    // The object's shared match data is filled here, which is why the write lock is held around
-    // it.
-    int rc = pcre2_match(pcre->regexp, (PCRE2_SPTR)str, strlen(str), 0, 0, pcre->match_data, NULL);
-    if (rc > 0) {
-        // Old captures are dropped only when a new match replaces them. A failed match leaves the
-        // previous list and count in place.
-        drop_captures(pcre);
-        // PCRE2 allocates the substring list, and the object owns it until drop_captures frees it.
-        int got = pcre2_substring_list_get(pcre->match_data, &pcre->match_list, NULL);
-        if (got != 0) {
-            _kpcre_check_rc(ERR, __FILE__, __func__, __LINE__, got);
-            pcre->match_list = NULL;
-            pcre->captured = 0;
-            KPCRE_UNLOCK(pcre, "pcre->rwlock");
-            return 0;
+    int rc = 0;
+    {
+        KPCRE_WRITE_LOCK(pcre, "pcre->rwlock");
+        // The object's shared match data is filled here, which is why the write lock is held
+        // around it.
+        rc = pcre2_match(pcre->regexp, (PCRE2_SPTR)str, strlen(str), 0, 0, pcre->match_data, NULL);
+        if (rc > 0) {
+            // The new list is built aside first. When that fails, the previous list and count stay
+            // in place, as they do after a failed match.
+            PCRE2_UCHAR **list = NULL;
+            int got = pcre2_substring_list_get(pcre->match_data, &list, NULL);
+            if (got != 0) {
+                _kpcre_check_rc(ERR, __FILE__, __func__, __LINE__, got);
+                return 0;
+            }
+            // PCRE2 allocated the list, and the object owns it until drop_captures frees it.
+            drop_captures(pcre);
+            pcre->match_list = list;
+            // captured is the pcre2_match count, one more than the highest group that was set. For
+            // example, it is 3 for a pattern with two groups that both matched.
+            pcre->captured = rc;
+            return 1;
         }
-        // captured is the pcre2_match count, one more than the highest group that was set. For
-        // example, it is 3 for a pattern with two groups that both matched.
-        pcre->captured = rc;
-        KPCRE_UNLOCK(pcre, "pcre->rwlock");
-        return 1;
-    }
-    // The lock is released before the switch, so the logging below runs without it.
-    KPCRE_UNLOCK(pcre, "pcre->rwlock");
+    }
+    // The lock ended with the block above, so the logging below runs without it.
     switch (rc) {
     case PCRE2_ERROR_NOMATCH:
         break;
